In the font dialog, typing a letter does nothing, so a face far down the list takes many presses of Down. Typing a letter from A to Z, in either case, should select the next face whose name starts with it, wrapping round, and sound the bell if none does.

The WM_CHAR case acts on two kinds of character: digits, which extend `size` up to three characters, and a space, which presses OK or Cancel when that button has the focus. A letter matches none of these conditions and is silently dropped. The comment at the top confirms that Up, Down and a click are the described ways to choose a face, so with a long list the keyboard user has to step through the rows.

I handle letters in WM_CHAR rather than in the key-down handling, because WM_CHAR already delivers typed text. Letters cannot collide with digits or the space there. I do not tie them to the list's focus: the digit condition also ignores `focus`, and a letter has no other meaning in the size field. I considered collecting several letters into a prefix, but that needs a timeout and extra state. Faces of one family often share a long prefix anyway, so repeating one letter to step through the matches is simpler and works better for them.

Suppose the faces are "DejaVu Sans", "DejaVu Sans Mono" and "Liberation Mono", with `selected` at 0. Today `l` leaves `selected` at 0. With the search starting one row after the selection, `l` or `L` gives 2. From 0, `d` gives 1, and a second `d` wraps round to 0. An `x` matches nothing, so the selection stays and the bell sounds.

The search visits each row once and ends on the current one, so a letter matched only by the selected face keeps it without a bell. With no faces the loop never runs, which also avoids a modulo by zero, and the bell sounds. I limit the input to values below 128 before calling `std::isalpha`, whose argument must be in range. A test should pin down both cases of a letter, the wrap-around, the unmatched letter, and that a letter leaves `size` alone. The opening comment should mention the new key too.

@@ -1,8 +1,9 @@
 // The font dialog as a window of the layer: the faces in a list, each shown in its own face,
 // the size field below it and OK and Cancel on the right. Tab and Shift+Tab move the keyboard's
 // focus over the list, the size and the buttons (a dotted ring shows it); Up and Down (or a
-// click) choose the face, digits and Backspace edit the size, Space presses the focused
-// button, Enter presses it too (elsewhere, or a double click, takes the choice), Esc cancels.
+// click) choose the face, a letter goes to the next face starting with it, digits and Backspace
+// edit the size, Space presses the focused button, Enter presses it too (elsewhere, or a double
+// click, takes the choice), Esc cancels.
 // An empty size keeps the size the request started from.
 #include <algorithm>
 #include <cctype>
@@ -134,6 +135,22 @@
     }
 }
 
+// Chooses the next face after the selected one whose name starts with the letter, in either
+// case, wrapping round; the bell when there is none.
+void choose_by_letter(font_window& f, char letter)
+{
+    const std::string wanted = lower(std::string(1, letter));
+    const int count = int(f.faces.size());
+    for (int step = 1; step <= count; ++step) {
+        const int k = (f.selected + step) % count;
+        if (lower(f.faces[size_t(k)].substr(0, 1)) == wanted) {
+            f.selected = k;
+            return;
+        }
+    }
+    plat_message_beep();
+}
+
 plat_lresult dialog_proc(plat_hwnd hwnd, unsigned msg, plat_wparam wparam, plat_lparam lparam)
 {
     font_window* f = plat_window_state<font_window>(hwnd);
@@ -147,6 +164,7 @@
         if (wparam >= '0' && wparam <= '9' && f->size.size() < 3) f->size += char(wparam);
         if (wparam == ' ' && f->focus == focus_ok) press_ok(*f);
         if (wparam == ' ' && f->focus == focus_cancel) cancel(*f);
+        if (wparam < 128 && std::isalpha(int(wparam))) choose_by_letter(*f, char(wparam));
         break;
     case PLAT_WM_LBUTTONDOWN:
     case PLAT_WM_LBUTTONDBLCLK:
